The mesh cache tests leave gaps. The sweep test checks only how many meshes remain and how many were made, so it would still pass if a sweep dropped the wrong one of its two meshes. Nothing asks the cache directly whether it holds a given mesh, or checks the numbers that name a placed piece in a larger key. Pin down which mesh survives a sweep, what counts as a held mesh, what naming a piece appends or refuses to append, and that a shared model can itself be a piece of another shared model. Existing checks must stay.

The weakest point is the sweep test. It asks for "Kept" and "Dropped", sweeps, asks for "Kept" again, sweeps again, and then expects `MeshCache::Count()` to be 1. After that it asks for both once more and expects `made` to be 3. Neither number says which of the two meshes went.

Suppose the second `Sweep` picked the wrong mesh, dropping the one that was just used and keeping the other. With the correct behaviour, two meshes are made at the start, "Kept" survives, and "Dropped" is made again, so `made` ends at 3. With the wrong behaviour, "Dropped" survives and "Kept" is made again, which also gives a count of 1 and a `made` of 3. The message on the last check says that only the dropped one is made again, but the check cannot tell the two outcomes apart.

The direct remedy is to keep the two pointers and ask `MeshCache::Holds` about each after the second sweep: true for `kept`, false for `dropped`. Under that wrong sweep both answers flip and the test fails. I could compare the later results of `Get` with the saved pointers instead, but `Holds` states the fact at the point where the sweep happens, and it is a public function that deserves coverage anyway. Keeping the pointers should not change what the sweep does, because the header defines dropping by whether a mesh was asked for, not by who else owns it.

`Holds` needs a case of its own too. A mesh returned by `Get` is held, while one from `Counted` called directly is not, although it is built the same way. A copy of a held mesh is the subtler case: it has the same contents, but `Mesh::Id` is documented as unique for the process, so the copy must not pass for the cached one. If it did, a key could name a mesh that somebody is free to change.

`MeshCache::AddPiece` is what builds keys for things made of shared meshes, and its contract is precise: it appends the mesh's Id and the sixteen numbers of the place, or returns false and appends nothing. I start from a vector that already holds 7.0, because an empty one would not reveal an implementation that overwrites instead of appending. With a cached wheel and an identity matrix, the result must have 18 entries and still begin with 7.0. Naming the same piece again must give an equal vector, while moving it by 2 along x, or taking a wheel of radius 0.5 instead of 0.4, must give a different one. I do not assert where the Id sits among the appended numbers, since callers only need the keys to be equal or different.

The refusal matters as much as the success. A mesh that never came from the cache must leave the vector at just 7.0. So must a mesh that was cached but has since been swept while the caller still has a pointer to it. For that case I call `Sweep` twice after the `Get`: the first sweep keeps the mesh because it has just been used, and the second drops it because nothing has asked for it in between. Both refusals use the same vector, so a stray number from either one shows up in the final comparison.

The model test compares pointers, which shows sharing but does not connect the result to the cache. I add that the shared car is held and that a snowman built around its own sphere is not. From the first fact follows one more case: a car that the cache holds can be a piece of a larger model, and two such models built alike should be the same mesh. That exercises a cached mesh that is itself the product of several pieces, which the plain wheel and box do not.

The tests share one static cache, so I have to watch for leftovers between them. Each new case asks for its meshes itself and uses its own kind where it calls `Get` directly. The extra sweeps could only hurt a test that relies on meshes from an earlier one, and none of the cases I am adding does. No new case checks the total count, which would depend on what ran before it.

Only the tests change here, and every existing expectation stays as it is. The new expectations rest on what the cache, the mesh and the model builder document about themselves, so they should hold with the program as it stands. The comment at the top of the tests should also mention that the cache tells its own meshes from others, and `<vector>` is needed now that the tests build keys themselves.

@@ -1,8 +1,10 @@
 // Shapes made from numbers alone, and models made of them alone, are made once and shared until
-// a load no longer uses them.
+// a load no longer uses them. The cache tells its own meshes from others, and its own alone can be
+// named as pieces in the key of something larger.
 #include "game/content/MeshCache.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +35,14 @@
 
 TEST(MeshCacheTest, ASweepKeepsWhatWasUsedSinceTheSweepBeforeAndDropsTheRest) {
   int made = 0;
-  MeshCache::Get("Kept", {1.0}, [&] { return Counted(made); });
-  MeshCache::Get("Dropped", {1.0}, [&] { return Counted(made); });
+  auto kept = MeshCache::Get("Kept", {1.0}, [&] { return Counted(made); });
+  auto dropped = MeshCache::Get("Dropped", {1.0}, [&] { return Counted(made); });
   MeshCache::Sweep();  // both were used since the start
   MeshCache::Get("Kept", {1.0}, [&] { return Counted(made); });
   MeshCache::Sweep();  // "Dropped" was not asked for since the first sweep
   EXPECT_EQ(MeshCache::Count(), 1u);
+  EXPECT_TRUE(MeshCache::Holds(*kept));
+  EXPECT_FALSE(MeshCache::Holds(*dropped));
   MeshCache::Get("Kept", {1.0}, [&] { return Counted(made); });
   MeshCache::Get("Dropped", {1.0}, [&] { return Counted(made); });
   EXPECT_EQ(made, 3) << "only the dropped one is made again";
@@ -50,6 +54,43 @@
   int made = 0;
   EXPECT_TRUE(MeshCache::Get("Failing", {1.0}, [&] { return Counted(made); }));
   EXPECT_EQ(made, 1);
+}
+
+TEST(MeshCacheTest, HoldsTheMeshesItGaveAndNotOthersAlike) {
+  int made = 0;
+  auto mesh = MeshCache::Get("Held", {1.0}, [&] { return Counted(made); });
+  EXPECT_TRUE(MeshCache::Holds(*mesh));
+  EXPECT_FALSE(MeshCache::Holds(*Counted(made)));
+  engine::Mesh copy(*mesh);
+  EXPECT_FALSE(MeshCache::Holds(copy)) << "a copy may be changed, so it is not the shared one";
+}
+
+TEST(MeshCacheTest, APieceIsNamedByItsMeshAndItsPlace) {
+  auto key = [](const engine::Mesh& mesh, float x) {
+    glm::mat4 place(1.0f);
+    place[3][0] = x;
+    std::vector<double> numbers = {7.0};
+    EXPECT_TRUE(MeshCache::AddPiece(numbers, mesh, place));
+    return numbers;
+  };
+  auto wheel = LowPolyMeshes::Wheel(0.4f, 0.2f);
+  auto first = key(*wheel, 0);
+  ASSERT_EQ(first.size(), 18u) << "what was there, the Id and the place's sixteen";
+  EXPECT_EQ(first.front(), 7.0);
+  EXPECT_EQ(key(*wheel, 0), first);
+  EXPECT_NE(key(*wheel, 2), first);
+  EXPECT_NE(key(*LowPolyMeshes::Wheel(0.5f, 0.2f), 0), first);
+}
+
+TEST(MeshCacheTest, AMeshTheCacheDoesNotHoldAddsNothingToAKey) {
+  int made = 0;
+  std::vector<double> numbers = {7.0};
+  EXPECT_FALSE(MeshCache::AddPiece(numbers, *Counted(made), glm::mat4(1.0f)));
+  auto swept = MeshCache::Get("Swept", {1.0}, [&] { return Counted(made); });
+  MeshCache::Sweep();
+  MeshCache::Sweep();  // not asked for since the sweep before
+  EXPECT_FALSE(MeshCache::AddPiece(numbers, *swept, glm::mat4(1.0f)));
+  EXPECT_EQ(numbers, std::vector<double>{7.0});
 }
 
 // The key of a model is its pieces: another colour, place or name is another model, and a piece
@@ -66,6 +107,14 @@
   EXPECT_NE(model({1, 0, 0}, 1).Build("Car"), first);
   EXPECT_NE(model({1, 0, 0}, 0).Build("Trailer"), first);
   EXPECT_EQ(first->VertexCount(), 24 + LowPolyMeshes::Wheel(0.4f, 0.2f)->VertexCount());
+  EXPECT_TRUE(MeshCache::Holds(*first));
+
+  auto loaded = [&] {
+    ModelBuilder m;
+    m.Add(first, {1, 1, 1}).Box({1, 1, 1}, {0, 2, 0}, {0, 0, 1});
+    return m.Build("Loaded car");
+  };
+  EXPECT_EQ(loaded(), loaded()) << "a shared model is a shared piece too";
 
   auto own = [] {
     ModelBuilder m;
@@ -73,6 +122,7 @@
     return m.Build("Snowman");
   };
   EXPECT_NE(own(), own());
+  EXPECT_FALSE(MeshCache::Holds(*own()));
 }
 
 }  // namespace
